Several of the media soak's checks can pass on what an earlier action left behind. The ringtone file check reads the file back over the very tone it just wrote, logo downloads start with whatever logo the library already holds, and the tone, logo and WAV files are written under names that an earlier action has already used. An export that returns 0 and does nothing can therefore go unnoticed. These read-backs and downloads should be judged only by what the current action produced, and a file that was not written should be reported as such.

The clearest case is RingtoneFiles. MakeTone leaves a tone of toneNotes_ notes in the library, ringtone_writefile saves it, and ringtone_readfile loads it back while that same tone is still there. The check afterwards compares ringtone_getnotes() with toneNotes_. Because the library already holds toneNotes_ notes before the read, the comparison cannot tell a working read from one that returns 0 and loads nothing.

Take a tone of 12 notes and a ringtone_readfile that returns 0 without touching the library. Today ringtone_getnotes() gives 12, the check compares 12 with 12, and nothing is reported. If the notes are cleared between the write and the read, the same broken read leaves 0 notes, and the existing check fails with "a ringtone of 12 notes read back with 0". A working read gives 12 in both cases, so a healthy library sees no difference.

To clear the tone I use ringtone_setnotes(0), which MakeTone already relies on to start a new tone from nothing. I also read the count once through Call and accept only 0. If the clearing had no effect, the read would again prove nothing, and I want that to show as its own failure rather than silently weaken the check.

I considered resetting the name and the tempo as well and comparing them after the read. That would be a stronger check, but it assumes the file keeps both values, and the present check asserts only the number of notes. I would have to confirm the file format first, so I leave the name and tempo alone and do not expect anything new of the program.

The second source of stale data is the files themselves. The names tone.txt, logo.bin and tone.wav are fixed under tmp_, so from the second run of an action onwards the earlier file is normally still there. A writer that returns success and writes nothing is then judged by the old file.

This is worst in Wave, because every WAV it makes has the same size. The first call leaves a file of 444 bytes. If a later mfbwave_create returned a writer that never reached the disk, stat would find the old 444 bytes and the check would pass. With the old file removed first, there is no file to find, and the action reports that mfbwave_close left none.

For the tone and the logo, a stale file is less likely to slip through. Two random tones seldom have the same number of notes, and two random pictures hardly ever match, so the mismatch would usually be noticed. The report would blame the read, though, when it was the write that did nothing. Removing the old file and looking at the new one straight after ringtone_writefile or logo_writefile puts the blame on the right export.

Removal goes into a small function in an unnamed namespace, since the class declaration lives in the header and needs no new member for this. The function calls std::remove and ignores its result, because on the first run there is no file and that is fine. What matters is whether the file is gone afterwards, so the function returns that, and each of the three actions calls Fail if the old file is still there. Using a fresh file name for each action would also avoid stale data, but a long soak would then fill tmp_ with files.

A second helper gives the size of a file, or -1 when stat fails. Today Wave keeps st_size at its zero start value in that case, so a missing file is described as a WAV of 0 bytes. Once the old file is removed, a missing file is exactly what a silent writer produces, so it deserves its own message. The text for a wrong size stays as it is, and the comment about st_size has to change because it would no longer be true. For the tone and the logo I treat an empty file like a missing one, since a tone of at least one note or a picture cannot be stored in zero bytes.

The third case is the logo record before a download. LogoDownload chooses a kind and a group and asks for the logo without clearing what the library holds. The phone's logo does not change between two downloads unless something is uploaded, so the library may already contain exactly the picture that the phone is about to send. A logo_download that returned 0 and took nothing would then probably still satisfy CheckDownload.

Suppose the start-up logo is downloaded twice in a row. After the first download the library and the phone agree. Today a second download that does nothing leaves them in agreement. With logo_setdata(0, nullptr) called first, the library holds no logo, so the same do-nothing download leaves nothing that should match the phone's start-up picture. LostFrameScene needs the same step, because a logo held from before could hide that a reply was only partly taken.

The order matters for caller logos. The group number belongs to the same record, and clearing the record may reset it. I therefore clear right after the kind is chosen, and the existing logo_setgroupnumber(group) still runs afterwards, so the download asks for the intended group. LogoFiles already uses the same call before reading its file back, so this follows an established pattern and not a new one.

Starting from an empty record should not disturb the download itself. logo_download receives the kind as its argument, and a library that has just been loaded presumably has no logo either. A failed download now leaves the library without a logo instead of with the previous one. The actions that upload or send a logo draw a new picture first, so I do not expect any of them to depend on the old one.

What has to be pinned down is that each check depends on the current action. The note count must come from the file, the downloaded logo must come from the phone's reply, and each file must have been written since the action began. No existing check is dropped or loosened, and the accepted results of the exports stay as they are. With a library that works, the extra steps report nothing. The sequence of random choices also stays the same for a given seed, because none of the new code draws a random number.

@@ -2,6 +2,7 @@
 // downloads from it (also with a frame of the reply lost) and sends by SMS.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "soak.h"
@@ -11,6 +12,26 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 namespace L = limits;
+
+namespace {
+
+// The size of a file in bytes, or -1 when there is no such file.
+int64_t FileSize(const std::string &file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The actions below use the same file names every time, so the file of an earlier action is
+// usually still there. It is removed before the next write; otherwise a writer that returns
+// success and writes nothing would be judged by the old file. There may be no old file, so the
+// result of std::remove says little: false is returned only when a file is still there.
+bool RemoveOldFile(const std::string &file) {
+  std::remove(file.c_str());
+  return FileSize(file) < 0;
+}
+
+}  // namespace
 
 // ---- ringtones ----------------------------------------------------------------------------------
 
@@ -65,7 +86,14 @@
 void Soak::RingtoneFiles() {
   MakeTone();
   const std::string file = tmp_ + "/tone.txt";
+  if (!RemoveOldFile(file)) Fail("old file kept", "the earlier " + file + " could not be removed");
   Call("ringtone_writefile", L::kNoWait, L::Only({0}), file, [&] { return ringtone_writefile(file.c_str()); });
+  // Checked here, so that a write that did nothing is not blamed on the read.
+  if (FileSize(file) <= 0) Fail("wrong answer", "ringtone_writefile left nothing in " + file);
+  // The tone just written is still in the library and has the very count expected below. Its
+  // notes are cleared first, so that the count can only come from the file.
+  Call("ringtone_setnotes", L::kNoWait, L::Only({0}), "0", [] { return ringtone_setnotes(0); });
+  Call("ringtone_getnotes", L::kNoWait, L::Only({0}), "after clearing", [] { return ringtone_getnotes(); });
   Call("ringtone_readfile", L::kNoWait, L::Only({0}), file, [&] { return ringtone_readfile(file.c_str()); });
   // Called directly, without Call, because only the count is compared.
   const int32_t notes = ringtone_getnotes();
@@ -191,7 +219,10 @@
   const int kind = Uniform(1, 3);
   const std::vector<uint8_t> bitmap = MakeLogo(kind);
   const std::string file = tmp_ + "/logo.bin";
+  if (!RemoveOldFile(file)) Fail("old file kept", "the earlier " + file + " could not be removed");
   Call("logo_writefile", L::kNoWait, L::Only({0}), file, [&] { return logo_writefile(file.c_str()); });
+  // Checked here, so that a write that did nothing is not blamed on the read.
+  if (FileSize(file) <= 0) Fail("wrong answer", "logo_writefile left nothing in " + file);
   // The logo is reset before reading the file back, so the comparison below sees only what
   // logo_readfile loaded.
   logo_setdata(0, nullptr);
@@ -249,6 +280,10 @@
   // quarter each.
   const int kinds[] = {PELKOR_LOGO_STARTUP, PELKOR_LOGO_STARTUP, PELKOR_LOGO_OPERATOR, PELKOR_LOGO_CALLER};
   const int kind = kinds[Uniform(0, 3)];
+  // The library may still hold this very logo from an earlier upload or download. It is cleared
+  // first, so that the check after the download sees only what the download brought. The group
+  // number is part of the cleared record, so it is set after this.
+  logo_setdata(0, nullptr);
   const int group = Uniform(0, 4);
   if (kind == PELKOR_LOGO_CALLER) logo_setgroupnumber(group);
   // An operator-logo download is given a wider limit: one more plus L::kNetworkInfo.
@@ -270,6 +305,10 @@
   const int kinds[] = {PELKOR_LOGO_STARTUP, PELKOR_LOGO_STARTUP, PELKOR_LOGO_STARTUP, PELKOR_LOGO_OPERATOR,
                        PELKOR_LOGO_CALLER};
   const int kind = kinds[Uniform(0, 4)];
+  // Cleared as in LogoDownload: a logo held from before could stand in for the part of the reply
+  // that is lost, and an incomplete download would then look whole. The group number is set after
+  // this.
+  logo_setdata(0, nullptr);
   const int group = Uniform(0, 4);
   if (kind == PELKOR_LOGO_CALLER) logo_setgroupnumber(group);
   const int frame = Uniform(1, 5);  // past a two-frame reply's end: its last frame
@@ -340,6 +379,8 @@
 
 void Soak::Wave() {
   const std::string file = tmp_ + "/tone.wav";
+  // Every WAV made here has the same size, so an old one would pass the size check below.
+  if (!RemoveOldFile(file)) Fail("old file kept", "the earlier " + file + " could not be removed");
   mfbwave_writer *writer = nullptr;
   Call("mfbwave_create", L::kNoWait, L::Only({0}), file, [&] {
     writer = mfbwave_create(file.c_str());
@@ -355,11 +396,13 @@
     mfbwave_close(writer);
     return 0;
   });
-  struct stat info {};
-  // A 44-byte header plus 400 data bytes for 50 ms, which is 8000 bytes a second of tone. If stat
-  // fails, st_size stays at its zero start value, and that 0 is what the message reports.
-  if (stat(file.c_str(), &info) != 0 || info.st_size != 44 + 400)
-    Fail("wrong answer", "a WAV of one 50 ms tone is " + std::to_string(info.st_size) + " bytes, not 444");
+  // A 44-byte header plus 400 data bytes for 50 ms, which is 8000 bytes a second of tone. A file
+  // that was never written is reported as missing, not as one of a wrong size.
+  const int64_t bytes = FileSize(file);
+  if (bytes < 0)
+    Fail("wrong answer", "mfbwave_close left no file " + file);
+  else if (bytes != 44 + 400)
+    Fail("wrong answer", "a WAV of one 50 ms tone is " + std::to_string(bytes) + " bytes, not 444");
 }
 
 }  // namespace pelkor_soak
